The title head tests compare a press that uses a prepared head with a straight decode by the same engine, and the comparison accepts any two equal renders. If both stay silent, or both fall silent where the title's own decoder takes over, the tests still pass. These comparisons should fail unless the title is heard in the stretch a head covers and, where the title goes on, after it as well. The every-format test should also check that a head is full length, except near the end of the title, where it must be shorter.

All the comparisons in these tests have the same form: render `kFrames` frames in one `Rig`, obtain the expected samples from `straight`, and require `firstDifference` to return -1. `straight` is not an independent reference. It builds its own `Rig`, presses the same path at the same offset and returns what that engine renders. Both sides of the comparison therefore come from the code under test.

The weakness follows from this. `firstDifference` returns -1 for equal vectors of equal size, and two blocks of zeros are equal. An engine fault that silences a title in both rigs produces the value the tests expect. The same holds for a fault that affects only the samples after the head, as long as the straight decode has it too. That seam is what these tests exist to check.

Take the MP3 pressed at 12500 ms. Suppose both renders are 28000 frames of zeros, which is `TitleHead::kFrames` (12000) plus 16000. Today `firstDifference` gives -1 and the check passes. Now suppose both renders carry sound for 12000 frames and zeros for the remaining 16000. The result is again -1, so a title that dies at the seam passes as well. With the new check, the first case fails for both stretches, and the second case fails for the stretch after the seam.

I keep the sample-for-sample comparison as it is and add the requirement that the expected samples contain sound. One helper, `expectSameSound`, does both, so the tests cannot ask for equality and forget the rest. It inspects only `want`. If `got` equals `want`, sound in one is sound in the other, and if they differ, the equality check already fails. Inspecting both would only report the same fault twice.

The two stretches have to be inspected separately. A single question over the whole render would be satisfied by the head alone, and the second case above would still pass. `sounds` therefore takes a frame range, and the helper calls it once for frames 0 to 12000 and once for frames 12000 to 28000. It looks for any non-zero sample. I prefer that to a loudness threshold, because a threshold would need a number that depends on the level of the test signal, and lossy formats do not keep that level exactly.

The second stretch cannot be required everywhere. The test titles are 20 seconds long, so a press at 19900 ms has 100 ms left, about 4800 frames at 48000 Hz. That fits inside the head, and silence after frame 12000 is correct there. The caller therefore states whether the title goes on past the seam. I use a small enum, `Seam`, for this, because a bare `true` or `false` as the third argument would say nothing at the call site.

That exemption rests on an assumption that is not checked today. The comment above `offsets` says the last offset is so near the end that the head holds all that is left, but the only check on the head is that `headFrames` is greater than 0. A head of 12000 frames at 19900 ms passes, and so does a head of 10 frames at 0 ms. The new lines require exactly `TitleHead::kFrames` at 0, 1234 and 12500 ms, and fewer than that at 19900 ms. Encoder padding may add some frames to the 4800 in the lossy formats, but there are 7200 frames to spare, so I ask only for less than a full head and not for an exact count.

An alternative would be to compare against an outside decode, since `TestAudioFiles::decode` returns ffmpeg's output as float stereo at 48000 Hz. I decide against it. These tests promise bit-for-bit equality with a press that has no head, and another decoder or resampler probably does not agree to the last bit for the lossy formats. A tolerance would then be needed, and it could hide a small discontinuity at the seam. The engine's own straight decode is the right reference, provided that it is known to contain sound.

In the test that presses before and after the head is ready, both comparisons use the same `want`. Once the check sits in a helper, a failure reports a line inside that helper, so the two calls would be hard to tell apart. I put each of them in its own block with a `SCOPED_TRACE`. The every-format test sets a trace with the file and offset before the press, and the changed-file test has only one such comparison, so neither needs more.

For the changed file the title goes on past the seam too, because the press is at 500 ms, so the full check applies there. `sounds` clamps its range to the size of the vector, which means a render that ends before a stretch begins is reported as silent there and is not read past its end. `std::any_of` needs `<algorithm>`, so I include it. Nothing in the engine has to change, and every present check stays in force.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / 2);
 }
 
+// Whether any sample is not zero in the frames from first up to, not including, last.
+bool sounds(const std::vector<float>& samples, std::int64_t first, std::int64_t last) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const auto begin = samples.begin() + std::min(first * 2, size);
+    const auto end = samples.begin() + std::min(last * 2, size);
+    return std::any_of(begin, end, [](float s) { return s != 0.0f; });
+}
+
+// What follows the frames a head can hold.
+enum class Seam {
+    TitleGoesOn,
+    TitleIsOver, // the title ends inside the head
+};
+
+// got is want, sample for sample, and want is no silence: two silent renders are equal too and prove nothing.
+// Both are kFrames long. The frames before and after the seam are looked at apart, so that a title that
+// falls silent where its own decoder takes over is found as well.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, Seam seam) {
+    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sounds(want, 0, TitleHead::kFrames)) << "silent before the seam";
+    if (seam == Seam::TitleGoesOn) {
+        EXPECT_TRUE(sounds(want, TitleHead::kFrames, kFrames)) << "silent after the seam";
+    }
+}
+
 std::vector<float> straight(const QString& path, std::int64_t offsetMs, int frames) {
     Rig rig;
     rig.press(path, offsetMs);
@@ -73,7 +99,8 @@
     const TestTitles& t = TestTitles::get();
     const QStringList files{t.wav48, t.flac48, t.mp348, t.mp344, t.ogg48, t.m4a48, wma};
     // From the start, inside a second, deep in, and so near the end that the head holds all that is left.
-    const std::vector<std::int64_t> offsets{0, 1234, 12500, 19900};
+    constexpr std::int64_t nearEndMs = 19900;
+    const std::vector<std::int64_t> offsets{0, 1234, 12500, nearEndMs};
     Rig rig;
     HeadPreparer preparer(rig.engine.heads());
     std::vector<TitleCheck::Title> titles;
@@ -87,8 +114,14 @@
             SCOPED_TRACE(f.toStdString() + " from " + std::to_string(ms));
             const AudioEngine::VoiceId id = rig.press(f, ms);
             EXPECT_GT(rig.engine.headFrames(id), 0);
+            const Seam seam = ms == nearEndMs ? Seam::TitleIsOver : Seam::TitleGoesOn;
+            if (seam == Seam::TitleIsOver) {
+                EXPECT_LT(rig.engine.headFrames(id), TitleHead::kFrames);
+            } else {
+                EXPECT_EQ(rig.engine.headFrames(id), TitleHead::kFrames);
+            }
             const std::vector<float> got = rig.render(kFrames);
-            EXPECT_EQ(firstDifference(got, straight(f, ms, kFrames)), -1);
+            expectSameSound(got, straight(f, ms, kFrames), seam);
             rig.engine.close(id);
         }
     }
@@ -106,11 +139,17 @@
     prepare(preparer, {{0, path, QStringLiteral("12500")}});
     const std::vector<float> rest = rig.render(kFrames - 4000);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(firstDifference(got, want), -1);
+    {
+        SCOPED_TRACE("pressed before the head was ready");
+        expectSameSound(got, want, Seam::TitleGoesOn);
+    }
     rig.engine.close(id);
     id = rig.press(path, 12500);
     EXPECT_EQ(rig.engine.headFrames(id), TitleHead::kFrames);
-    EXPECT_EQ(firstDifference(rig.render(kFrames), want), -1);
+    {
+        SCOPED_TRACE("pressed with the head ready");
+        expectSameSound(rig.render(kFrames), want, Seam::TitleGoesOn);
+    }
 }
 
 TEST_F(TitleHeadTest, ChangedFileLosesItsHeadAndGetsANewOne) {
@@ -127,7 +166,7 @@
     ASSERT_TRUE(QFile::copy(TestTitles::get().wavMono, path));
     // (The new file's own head may be ready by the time of the play command: then it is used.)
     rig.press(path, 500);
-    EXPECT_EQ(firstDifference(rig.render(kFrames), straight(path, 500, kFrames)), -1);
+    expectSameSound(rig.render(kFrames), straight(path, 500, kFrames), Seam::TitleGoesOn);
 
     ASSERT_TRUE(preparer.waitUntilIdle(60000));
     const HeadCache::Head fresh = rig.engine.heads().find(path, 500);
